When a parameter is looked up by a name that does not exist, the error gives only the requested name. Whoever reads it cannot tell a misspelling from a statement that has no parameters or just "?" markers. The message should also say which parameters are available, including how many are unnamed. The existing sentence should stay at its start, so that it remains recognisable.

Params::byName returns the parameter that find delivers and otherwise throws an Error whose whole text is "Parameter %1 nicht gefunden." with the requested name filled in. That text leaves out the half of the comparison that the object already knows, namely what it does contain. Queries, stored procedures and statements all forward their lookups by name to this function, so the caller's SQL is often assembled somewhere else. The name alone then does not explain the failure.

I see three situations that need different wording. If there are named parameters, the reader wants their names, because a typo or a stray colon in the requested name stands out next to the correct spelling. If all parameters are unnamed, a list of names would be empty and misleading, so the message should say that they are unnamed and how many there are. If there are no parameters at all, the cause is probably the SQL text and not the name, for instance a text that was never set or one whose colons are not treated as markers.

Take the placeholders "A", "", "a", "", which give the parameter A and two unnamed ones. Looking up "B" today yields "Parameter B nicht gefunden." and nothing more. With the new lines it yields "Parameter B nicht gefunden. Vorhanden: A (dazu unbenannte: 2)." On an empty set the same lookup ends with "Es sind keine Parameter vorhanden." instead, and with two "?" markers alone it ends with "Vorhanden sind nur unbenannte Parameter (2)."

I put the wording into a small helper in an anonymous namespace that works on the list from names(), so byName stays short and the header needs no new declaration. Simply joining names() inside the throw would be shorter, but unnamed parameters would then appear as empty gaps between commas. The helper speaks of parameters and not of a statement, since a stored procedure uses the same lookup. I append its result by concatenation and do not chain a second arg call, because a requested name that itself contains "%1" would otherwise be taken for a place to fill in. I also do not shorten long lists, as the omitted name could be the very one the reader needs.

The exception type and the condition for throwing stay as they are, and a successful lookup never reaches the new text. The original sentence remains the beginning of the message, but code that compares the complete text for equality would notice the addition, and that still has to be checked. A test should pin down the three endings plus the mixed case with A and two unnamed parameters. It should also look up a missing name containing "%1" and expect it unchanged in the message.

@@ -10,6 +10,32 @@
 #include "platform/firebird/sqlscan.h"
 
 namespace qz::fb {
+
+namespace {
+
+// Second sentence of the message about a missing parameter: the names there are, in the order of
+// the list. Unnamed parameters are only counted, as they would be gaps between the commas.
+QString availableParams(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Es sind keine Parameter vorhanden.");
+
+    QStringList named;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            named << name;
+    const qsizetype unnamed = names.size() - named.size();
+    if (named.isEmpty())
+        return QStringLiteral("Vorhanden sind nur unbenannte Parameter (%1).").arg(unnamed);
+
+    QString text = QStringLiteral("Vorhanden: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" (dazu unbenannte: %1)").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 // The names "A", "", "a", "" give three parameters (A and two unnamed) and the map 0, 1, 0, 2. The
 // first spelling of a name is the one kept.
@@ -52,7 +78,11 @@
 {
     if (Param *p = find(name))
         return *p;
-    throw Error(QStringLiteral("Parameter %1 nicht gefunden.").arg(name));
+    // Appended, not filled in by a further arg(): the name may itself contain "%1".
+    QString message = QStringLiteral("Parameter %1 nicht gefunden.").arg(name);
+    message += QLatin1Char(' ');
+    message += availableParams(names());
+    throw Error(message);
 }
 
 QStringList Params::names() const
